The reader's work grows with the vertices, texture coordinates and triangles of each surface, so those loops are the ones worth speeding up, for instance by handling several vertices at once. The MD3 part reader tests would barely notice if such a change broke something: they sample a few array elements, and the scaling test skips the second coordinate of each vertex. Please make the tests compare whole surface arrays, for surfaces of 1 to 22 vertices, for stored values across the 16-bit range on all three coordinates, and for the files with two surfaces.

The hot path of the part reader is the work it does per vertex: three stored 16-bit values become three floats, once per vertex and per frame, beside a texture coordinate pair per vertex and three indices per triangle. Speeding that up belongs in the reader, not in this test file. What this file can contribute is the safety net that such work needs, and today that net has wide holes.

The scaling test shows one hole clearly. For each vertex it checks `positions[v * 3]` against the expected value and `positions[v * 3 + 2]` against zero. The element between them, `positions[v * 3 + 1]`, is not looked at. A loop that wrote the wrong value into the second coordinate would pass this test.

The tests with two surfaces are thinner still. Where the header offsets are ignored, the second surface is checked by its name "b" and its vertex count of 5, and none of its array elements are read. Where the second surface follows padding, the only array element checked is `framePositions[0][3 * 3 + 1]`, which must be 9. In the test that reads a whole model, the texture coordinates are sampled at indices 6 and 7, which is the pair of vertex 3.

Spot checks like these suit a plain loop that treats each vertex the same way, because one correct vertex makes the others likely. They do not suit a loop that takes vertices in groups and finishes the remainder separately. There the typical mistakes are a tail that is skipped, a tail that starts one vertex too early, or coordinates that land in the wrong lane. Each of these leaves most elements correct and breaks only a few, so the test has to look at all of them.

I therefore want one helper, `ExpectSurfaceArraysMatch`, that takes the surface that was read and the `Md3FixtureSurface` it came from. It first asserts that the frame, vertex and triangle counts agree, so a short array is reported before anything indexes past it. Then it compares each position with the stored value divided by 64, each texture coordinate with the fixture's, and each triangle index with the fixture's.

Comparing with the fixture is better than repeating the formula by which `MakeFixtureSurface` places its vertices. The helper then also works for surfaces whose vertices a test fills in by hand, which the scaling test does. Exact equality is right here, because a 16-bit integer divided by 64 is always exact in a `float`, so a faster loop has no rounding excuse. The expected value is written as a division by `64.0f` instead of using `kMd3CoordinateScale`, so that a wrong scale constant cannot cancel itself out.

For group sizes, a new test reads surfaces of 1 to 22 vertices with three frames each. The upper end is the most vertices the fixture maker supports, since its second coordinate grows with the square of the vertex number. Those sizes leave every possible remainder for groups of four and of eight, and they include surfaces smaller than one group. A surface of 1 or 2 vertices has no triangles, in which case the helper's triangle loop has nothing to compare and does not touch the pointer.

For values, another new test spreads 256 stored values evenly from -32768 to 32767 in steps of 257. The second coordinate takes them in falling order and the third starts half way through, so the three coordinates of a vertex always differ and a swapped lane shows up. A second frame holds the same values in another order, so reading one frame twice shows up as well. The packed normals are 0xFFFF in one frame and 0x7FFF in the other, which makes a normal that leaks into a coordinate visible.

Two examples show the difference. In the first vertex of that range test, the stored values are -32768, 32767 and 128, and the helper expects -512, 511.984375 and 2. If a conversion treated the stored values as unsigned, the first coordinate would be 512, and the test would fail. In the present scaling test, a second coordinate with the wrong sign passes; with the helper called after the loop, the same mistake fails.

The second example is surface "b" with 5 vertices over two frames. Under the present checks, a loop that handles four vertices and forgets the fifth still passes, because only the name and the count are compared. With the helper, vertex 4 of frame 1 must be (5, 16, -1) and its texture coordinates must be (0.5, 0.5), so the forgotten vertex fails. For the file with padding, I compare both surfaces, because surface "a" in front of the padding should come out intact as well.

The existing checks all stay. The literal ones, such as 9 for vertex 3 or `3 / 8.0f` for its texture coordinate, are anchors that do not depend on the helper being right. The helper sets a trace with the surface name, and each position comparison adds the frame and vertex, each texture coordinate comparison the vertex and each triangle comparison the index, so a failure points to the element. The messages are attached to the expectations, not traced per vertex, so their text is put together only when a comparison fails.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the arrays are correct. Reading surfaces from odd byte positions would also interest anyone writing wide loads, but whether the reader promises to accept them still has to be checked, so I leave that out. Nothing in the reader has to change for these tests, and they should probably all pass as it stands, since they only ask for what its records already document.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace md3_test;
+
+// Compares every position, texture coordinate and triangle index of a surface with the fixture it
+// was read from. A loop that takes several vertices at a time can go wrong in a few elements only,
+// so none is left out. A 16-bit value divided by 64 is exact in a float.
+void ExpectSurfaceArraysMatch(const Md3Surface& s, const Md3FixtureSurface& fixture) {
+  SCOPED_TRACE("surface " + fixture.name);
+  ASSERT_EQ(s.framePositionCount, fixture.frames.size());
+  ASSERT_EQ(Md3SurfaceVertexCount(s), fixture.texCoords.size());
+  ASSERT_EQ(Md3SurfaceTriangleCount(s), fixture.triangles.size());
+  for (size_t f = 0; f < fixture.frames.size(); ++f) {
+    ASSERT_EQ(fixture.frames[f].size(), fixture.texCoords.size()) << "frame " << f;
+    for (size_t v = 0; v < fixture.frames[f].size(); ++v) {
+      const Md3FixtureVertex& stored = fixture.frames[f][v];
+      const float* position = s.framePositions[f] + v * 3;
+      EXPECT_EQ(position[0], stored.x / 64.0f) << "frame " << f << ", vertex " << v;
+      EXPECT_EQ(position[1], stored.y / 64.0f) << "frame " << f << ", vertex " << v;
+      EXPECT_EQ(position[2], stored.z / 64.0f) << "frame " << f << ", vertex " << v;
+    }
+  }
+  for (size_t v = 0; v < fixture.texCoords.size(); ++v) {
+    EXPECT_EQ(s.textureCoordinates[v * 2], fixture.texCoords[v][0]) << "vertex " << v;
+    EXPECT_EQ(s.textureCoordinates[v * 2 + 1], fixture.texCoords[v][1]) << "vertex " << v;
+  }
+  for (size_t i = 0; i < fixture.triangles.size() * 3; ++i) {
+    EXPECT_EQ(s.triangles[i], fixture.triangles[i / 3][i % 3]) << "index " << i;
+  }
+}
 
 TEST(Md3PartReader, ReadsHeaderTagsAndSurfaceArrays) {
   // The fixture arguments are the frame count, the tag count and the surfaces; each surface gets a
@@ -53,8 +80,22 @@
   // Indices 6 and 7 hold the coordinate pair of vertex 3.
   EXPECT_EQ(s.textureCoordinates[6], 3 / 8.0f);
   EXPECT_EQ(s.textureCoordinates[7], 1 - 3 / 8.0f);
+  ExpectSurfaceArraysMatch(s, model.surfaces[0]);
   // The shader the fixture gives by default is reduced to its base name, skin.tga.
   EXPECT_STREQ(s.shaderNames[0], "skin.tga");
+}
+
+// 22 is the most vertices MakeFixtureSurface takes. The sizes up to there leave every remainder for
+// groups of four or eight vertices and include surfaces smaller than one group.
+TEST(Md3PartReader, ReadsEveryVertexWhateverTheSurfaceSize) {
+  for (int vertexCount = 1; vertexCount <= 22; ++vertexCount) {
+    SCOPED_TRACE(vertexCount);
+    const Md3FixtureModel model = MakeFixtureModel(3, 0, {MakeFixtureSurface("s", vertexCount, 3)});
+    HeldPart held;
+    ASSERT_EQ(held.Read(model), Md3ReadResult::kRead);
+    ASSERT_EQ(held.part.surfaceCount, 1u);
+    ExpectSurfaceArraysMatch(held.part.surfaces[0], model.surfaces[0]);
+  }
 }
 
 // Each stored value is divided by 64: 96 gives 1.5, -1 gives -0.015625 and the largest value,
@@ -80,6 +121,24 @@
     EXPECT_EQ(positions[v * 3], cases[v].expected);
     EXPECT_EQ(positions[v * 3 + 2], 0.0f) << "the packed normal is not read";
   }
+  // Covers the second coordinate too, which the loop above leaves out.
+  ExpectSurfaceArraysMatch(held.part.surfaces[0], surface);
+}
+
+// 256 values in steps of 257 run from -32768 to 32767. The second coordinate takes them in falling
+// order and the third starts half way, so the three coordinates of a vertex always differ.
+TEST(Md3PartReader, ScalesAllThreeCoordinatesAcrossTheStoredRange) {
+  const auto spread = [](int step) { return static_cast<int16_t>(-32768 + (step % 256) * 257); };
+  Md3FixtureSurface surface = MakeFixtureSurface("range", 0, 2);
+  for (int i = 0; i < 256; ++i) {
+    const int16_t x = spread(i), y = spread(255 - i), z = spread(i + 128);
+    surface.frames[0].push_back(Md3FixtureVertex{x, y, z, 0xFFFF});
+    surface.frames[1].push_back(Md3FixtureVertex{z, x, y, 0x7FFF});
+    surface.texCoords.push_back({i / 256.0f, 1 - i / 256.0f});
+  }
+  HeldPart held;
+  ASSERT_EQ(held.Read(MakeFixtureModel(2, 0, {surface})), Md3ReadResult::kRead);
+  ExpectSurfaceArraysMatch(held.part.surfaces[0], surface);
 }
 
 // The base name is what follows the last '/' or '\\' of the field. With no separator it is empty.
@@ -167,6 +226,8 @@
   Md3SurfaceName(held.part.surfaces[1], name);
   EXPECT_STREQ(name, "b");
   EXPECT_EQ(Md3SurfaceVertexCount(held.part.surfaces[1]), 5u);
+  ExpectSurfaceArraysMatch(held.part.surfaces[0], model.surfaces[0]);
+  ExpectSurfaceArraysMatch(held.part.surfaces[1], model.surfaces[1]);
 }
 
 TEST(Md3PartReader, TheNextSurfaceStartsAtTheEndOffset) {
@@ -197,6 +258,9 @@
   // Vertex 3 exists only in surface "b"; its second coordinate, 9, shows the arrays were read from
   // the bytes after the padding.
   EXPECT_EQ(held.part.surfaces[1].framePositions[0][3 * 3 + 1], 9.0f);
+  // The padding disturbs neither the surface before it nor the one after it.
+  ExpectSurfaceArraysMatch(held.part.surfaces[0], first.surfaces[0]);
+  ExpectSurfaceArraysMatch(held.part.surfaces[1], second.surfaces[0]);
 }
 
 // Only version 15 with the expected ident counts as a part; each case changes one of these two
